The spectral view's frame placement is checked in milliseconds, but the spectra are read at samples. Check the conversion from a time to a sample directly, including long files, and check that the first and last placed frames fall inside the file.

The placement loop compares `first`, `last` and the spacing `z` with the values expected for each case. The first two are times in whole milliseconds, so these assertions say nothing about the sample each time stands for. `SpectrumMsToSample` makes that step, and its declared rule is truncate(t R / 1000 + R / 2000): the middle of the millisecond, rounded down. A mistake there would leave the three comparisons passing while the frames are probably read from the wrong position.

I cover this in two ways. In the placement loop I convert `first` and `last` at `kRate` and require the results to be at least 0 and less than `c.length`. This ties the two functions together: the half millisecond added by the conversion must not push the last frame past the end. The rule itself gets a table of its own with exact samples, because a range check alone would accept a conversion that is off by a few samples. The function is pure arithmetic, so a plain `TEST` is enough and no window has to be opened.

The table values follow from the rule. At 44100 Hz, 0 ms gives 22.05 and therefore sample 22, while 7 ms gives 308.7 + 22.05 = 330.75 and must become 330. That second row separates truncation from rounding, which would give 331. At 8000 Hz, 1 ms gives 8 + 4 = 12, so a second rate is pinned down as well. For 55000 ms at 44100 Hz the product is 2425500000, which is more than a signed 32-bit integer holds, and the expected sample is 2425522. One hour at 48000 Hz gives 172800024.

For the range check, take a file of 441000 samples whose last frame is at 9999 ms. Today that time is only compared as 9999. With the conversion it becomes sample 440977, which is below the length, so the assertion holds. The existing comparisons stay as they are, and the program itself does not have to change.

@@ -201,6 +201,9 @@
     EXPECT_EQ(first, c.first) << c.cursor;
     EXPECT_EQ(last, c.last) << c.cursor;
     EXPECT_EQ(z, c.spacingAfter) << c.cursor;
+    // The samples of the outer frames lie inside the file.
+    EXPECT_GE(SpectrumMsToSample(first, kRate), 0) << c.cursor;
+    EXPECT_LT(SpectrumMsToSample(last, kRate), c.length) << c.cursor;
   }
 }
 
@@ -330,6 +333,21 @@
   EXPECT_EQ(pages, 1);
 }
 
+TEST(SpectrumMsToSampleTest, ATimeGivesTheMiddleOfItsMillisecond)
+{
+  struct Case {
+    LONGLONG ms, rate, sample;
+  } cases[] = {
+    {0, 44100, 22},               // 22.05
+    {7, 44100, 330},              // 330.75: cut, not rounded
+    {1, 8000, 12},                // 8 + 4
+    {55000, 44100, 2425522},      // ms times rate is past a signed 32-bit integer
+    {3600000, 48000, 172800024},  // one hour
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SpectrumMsToSample(c.ms, c.rate), c.sample) << c.ms << " ms at " << c.rate;
+}
+
 TEST(IntervalListTest, CoverageRecordsFollowTheirRules)
 {
   CIntervalList c;
